The ANSI registry test judges the built-ins only by their own answers. A write and a read that share the same mistake, such as a multi-string kept under the wrong type, would still pass. The refused binary write is checked only for its error, so damage to the value already there would go unnoticed. The test should also confirm, independently of the built-ins, that the text, multi-string, binary, integer and expandable values are held in the registry with the right type and contents, and that the refused write leaves the earlier bytes as they were.

The loop sends each ordinary row through `TextCall` and compares what comes back: the error first, then the text or the integer. Everything it learns therefore comes from `BiRegistry` itself. The comment above the test says that values are written before they are read, so the reads are what vouches for the writes. That is a round trip, and a round trip cannot notice a mistake that both directions share.

Take the multi-string value `m` as an example. Suppose the handler stored it as a plain `REG_SZ` holding `a|b` and its reader swapped the bar for the requested separator. The query would still answer `a,b`, and the item listing would still show `m` among `b`, `d`, `e`, `m` and `s`. Under the present lines that test passes, although any other program reading the value would get the wrong type. With the registry read directly, the type comes back as `REG_SZ` where `REG_MULTI_SZ` is expected, and the check fails on value `m`.

The second gap is the refused write. The row that passes `0a0b` to `KW_REGSETBIN` expects error 1457, and the loop moves on to the next row as soon as the error has been compared. If the handler stored the single byte 0A before noticing the bad text, the error would still be 1457. The following row only expects 1453 from a text query on the same value, and it would probably get that as long as the value stays binary. Reading the bytes afterwards shows one byte instead of the expected two, 0A and FF.

The independent witness is the system's own `RegQueryValueExA`. The test already calls `RegOpenKeyExA` and `RegCloseKey` directly for the subkey listing, so this needs no new library or header. I considered adding more query rows to the table, but they would go through the same handler again and inherit the same blind spot.

The moment of the check matters. The row with `KW_REGDELETEKEY` removes the tree, so the last useful point is just before that row runs. By then the refused write has also been tried, which means one look at `b` covers both the good write and the bad one. I could attach an expected type to each row that writes, but that would widen the `Case` structure for rows that write nothing, and the state after the refusal would need its own entry. A short separate table of five values is easier to read.

The expected contents follow from what the test already says. The text is `text`, the multi-string is `a`, a NUL and `b`, the binary value is the bytes 0A FF, and the expandable text is `%SystemRoot%` unexpanded. The integer comes from `1f` read as hex, so it is 31, which a `REG_DWORD` holds as the four bytes 1F 00 00 00 with the low byte first.

Closing NULs need some care. A text in the registry normally carries its terminator in the stored size, and a multi-string normally ends in two NULs. I don't want to pin down that count, because nothing in the test states it. The reader therefore drops trailing NULs for the three text types, while the NUL between `a` and `b` stays and is compared. For binary and integer values nothing is dropped, since the three zero bytes of the integer are part of its contents.

Failure handling should not make later runs worse. If opening the key fails, a fatal assertion at this point would leave the test before the delete row, and a stale tree could remain under `HKEY_CURRENT_USER`. I use a non-fatal expectation instead and look at the values only when the key opens. The handle is closed before control returns to the loop, so the delete row doesn't run against a key that this check still holds open. A value that can't be read is reported by name, and its type and contents then fail as well.

All the existing rows keep their order and expectations, and the delete row still runs through `TextCall` after the new check. The comment above the test should mention the direct look at the registry, and the refused row deserves a short remark on what `b` must still hold, because its own columns only state the error. The contents are built as `std::string` with explicit lengths where they contain NULs, since a plain literal would be cut at the first one.

@@ -10,12 +10,45 @@
 // their order: values are written before they are read, and the last two rows delete the tree and
 // find it gone. The loop passes each row through TextCall and compares the error first, then the
 // text or the integer. Listing subkeys needs a live handle, so that row has a branch of its own.
+// Just before the tree is deleted, the values are also read with the system's own calls, so that a
+// mistake shared by the writing and the reading built-ins cannot hide.
 void BiRegistry(BUILTIN_ARGS);
 
 namespace {
 // The predefined handle goes in as a 32-bit script integer: 0x80000001 turns negative but keeps
 // its bits.
 TArg Hkcu() { return N(int32_t(uintptr_t(HKEY_CURRENT_USER))); }
+
+// One value as the registry itself holds it.
+struct Stored {
+    const char* name;
+    DWORD type;
+    std::string bytes;   // for the text types without the closing NULs
+};
+
+// Compares the values of a key under HKEY_CURRENT_USER with what they should hold, without any
+// built-in. No failure here is fatal: the caller still has the tree to delete.
+void CheckStored(const std::string& path, const std::vector<Stored>& wanted) {
+    HKEY h = nullptr;
+    LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << path;
+    if (opened != ERROR_SUCCESS) return;
+    for (const Stored& w : wanted) {
+        BYTE data[256];
+        DWORD size = sizeof data;
+        DWORD type = REG_NONE;
+        LONG got = RegQueryValueExA(h, w.name, nullptr, &type, data, &size);
+        EXPECT_EQ(got, ERROR_SUCCESS) << "value " << w.name;
+        std::string bytes;
+        if (got == ERROR_SUCCESS) bytes.assign(reinterpret_cast<const char*>(data), size);
+        if (type == REG_SZ || type == REG_MULTI_SZ || type == REG_EXPAND_SZ) {
+            while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+        }
+        EXPECT_EQ(type, w.type) << "value " << w.name;
+        EXPECT_EQ(bytes, w.bytes) << "value " << w.name;
+    }
+    RegCloseKey(h);
+}
 }  // namespace
 
 TEST(RegistryAnsi, ValuesKeysAndErrors) {
@@ -44,10 +77,19 @@
         {KW_REGQUERYITEM, {Hkcu(), S("Software\\QelTestAnsi\\k")}, 0, 0, "b\td\te\tm\ts"},
         {KW_REGQUERYKEYS, {N(0)}, 0, 0, nullptr},   // replaced below by the opened key
         {KW_REGEXISTKEY, {Hkcu(), S("Software\\QelTestAnsi\\k")}, 0, 1, nullptr},
+        // Refused: b must still hold 0A FF, which the stored values below confirm.
         {KW_REGSETBIN, {Hkcu(), S("Software\\QelTestAnsi\\k[b]"), S("0a0b")}, 1457, 0, nullptr},
         {KW_REGQUERYVALUE, {Hkcu(), S("Software\\QelTestAnsi\\k[b]")}, 1453, 0, nullptr},
         {KW_REGDELETEKEY, {Hkcu(), S("Software\\QelTestAnsi")}, 0, 1, nullptr},
         {KW_REGEXISTKEY, {Hkcu(), S("Software\\QelTestAnsi")}, 0, 0, nullptr},
+    };
+    // What the key k holds once every write has run. The integer 31 lies low byte first.
+    const std::vector<Stored> stored = {
+        {"s", REG_SZ, "text"},
+        {"m", REG_MULTI_SZ, std::string("a\0b", 3)},
+        {"b", REG_BINARY, "\x0a\xff"},
+        {"d", REG_DWORD, std::string("\x1f\0\0\0", 4)},
+        {"e", REG_EXPAND_SZ, "%SystemRoot%"},
     };
     for (const Case& c : cases) {
         // The handle exists only at run time, after earlier rows have created the key, so the
@@ -60,6 +102,8 @@
             RegCloseKey(h);
             continue;
         }
+        // The last moment at which the values exist.
+        if (c.id == KW_REGDELETEKEY) CheckStored(std::string(root) + "\\k", stored);
         TOut r = TextCall(t, BiRegistry, c.args, false, c.id);
         EXPECT_EQ(r.error, c.error) << "id " << c.id;
         // For a row that expects an error, ival and text are not compared.
